Holding up or down in a menu moves the selection by one entry and then does nothing. A player who wants to go several entries along has to tap the key once per entry, which is tedious in the longer choosers.

Holding up or down, on the keyboard or the joystick, should keep moving after a short pause, at a steady pace and with the usual cursor click for each step. This should work for both players' menu input. Left, right, confirm and cancel should still act once per press, and so should the sound-free command reading that the title uses.

ReadMenuCommand turns a control into a command only when KeyState or JoystickState returns 2, the code for just pressed. On the next poll a control that is still down returns 3, and neither loop looks at that code. A held key therefore gives one command and then empty strings until it is released and pressed again. ReadMenuInput and ReadMenuInputPlayer2 pass that result on unchanged, so no menu that reads through them has any repetition.

This matters most where up and down step through a numbered list. The course and car choosers work that way, with up lowering the number and down raising it, and there are eleven cars. Repetition while the key is held is what a player expects there, and the held code it needs already comes back from both input calls.

The main constraint is that polling has a side effect: each KeyState call advances that key's code. I cannot call ReadMenuCommand and then ask KeyState again whether the arrow is still down, because the second call would advance the code twice in one frame and a press could be lost. The just-pressed test and the held test have to come from the same poll. So I move the two loops into ReadControls, which polls every row once per device in the present order and reports two things: the last row found just pressed, and whether one particular row is held.

The repetition belongs in ReadMenuInput and ReadMenuInputPlayer2 and not in ReadMenuCommand. ReadMenuCommand is the plain mapping of this frame's presses, and the title sequence uses it directly for its own input. A title has no list to run through, so a held arrow there should stay a single command. ReadMenuCommand therefore calls ReadControls with no row to watch and returns the pressed row's command or an empty string, which is exactly what it gives today.

Only up and down should repeat. Repeating confirm or cancel would be harmful, because a key held a little too long could carry the player through the next screen as well. Left and right are less clear, but they probably change an option or refresh what is displayed, and neither gains from running on by itself. I record the choice as a flag in ControlRow, so that it stands beside each command in kRows and the reading code needs no comparison of command strings.

The state is small: for each player, the row being held and a count of polls. A new press always comes first. It replaces the remembered row, or clears it if the pressed row does not repeat, and its command is returned at once. With no new press, the remembered row has to be still held, on the keyboard or the joystick; otherwise the state is cleared and the result is empty. While it is held the count rises, and when it reaches kRepeatDelay the command is given again and the count drops by kRepeatInterval, so the next repeat comes that many polls later.

I choose 30 for the delay and 6 for the interval. At 60 frames per second that is half a second and then ten steps per second, slow enough that an ordinary press stays a single step. I count polls and not clock time because the rest of this input is per frame already. It also helps if a screen spends time loading an entry: that time does not count towards the next repeat, so repeats cannot pile up behind a slow load.

Take player 1 holding the up key for 40 consecutive calls of ReadMenuInput. Today the first call gives "↑" and the other 39 give an empty string. With the new reading, call 1 gives "↑", calls 2 to 30 give nothing, call 31 gives "↑" again, and call 37 gives the third one; the next would come at call 43. Each non-empty command goes through PlayMenuSound as before, so every repeated step has its click without further work.

The second example is a player who holds down and presses confirm on the tenth call. That call returns "○", as it does now, and the remembered row is cleared because confirm does not repeat. If down stays held into the next screen, its code is still 3, but no row is being watched, so the new screen does not start scrolling. Down has to be pressed again first. The same rule applies when left is pressed while up is held: left acts once and up stops repeating. If up and down are both held, the one pressed later repeats, which matches the existing rule that the last press wins.

The two players need separate state, since their reads may alternate or one may stop while the other continues. An array indexed like keys in the settings does that. It needs no lock, because the menus are read on the game thread only. ReadMenuCommand keeps its conversion from player number to index, while the two sound-playing readers pass index 0 or 1 directly to ReadRepeatingCommand. No signature changes, so the screens compile as they are.

A test should hold up for 37 calls and expect commands at calls 1, 31 and 37 only, then release it and see that a fresh press starts the full delay again. The same sequence on a joystick direction and for player 2 covers the other paths. Confirm, cancel, left and right held for more than 31 calls should each give one command, and so should an up key read through ReadMenuCommand. One more case should press confirm during a held down and check that down stays silent afterwards. Checks that hold a key for only a few frames get the same results as before.

@@ -16,23 +16,76 @@
 constexpr int kConfirmButton = 0x04;  // button 3
 constexpr int kCancelButton = 0x01;   // button 1
 
+// A held up or down repeats: first after the delay, then at the interval, both
+// counted in reads of the player's controls (one per frame).
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
 struct ControlRow {
     const char* command;
     int plat::PlayerKeys::*key;  // the player's key for it
     int joystickControl;
+    bool repeats;  // whether holding it gives the command again and again
 };
 
 // Read in this order, keyboard first, then the joystick; the last press wins.
 // The keys are the player's driving keys: steering moves left and right, the
 // throttle confirms and the brake cancels.
 const ControlRow kRows[] = {
-    {kMenuUp, &plat::PlayerKeys::up, JoyDirUp},
-    {kMenuDown, &plat::PlayerKeys::down, JoyDirDown},
-    {kMenuLeft, &plat::PlayerKeys::left, JoyDirLeft},
-    {kMenuRight, &plat::PlayerKeys::right, JoyDirRight},
-    {kMenuConfirm, &plat::PlayerKeys::throttle, kConfirmButton},
-    {kMenuCancel, &plat::PlayerKeys::brake, kCancelButton},
+    {kMenuUp, &plat::PlayerKeys::up, JoyDirUp, true},
+    {kMenuDown, &plat::PlayerKeys::down, JoyDirDown, true},
+    {kMenuLeft, &plat::PlayerKeys::left, JoyDirLeft, false},
+    {kMenuRight, &plat::PlayerKeys::right, JoyDirRight, false},
+    {kMenuConfirm, &plat::PlayerKeys::throttle, kConfirmButton, false},
+    {kMenuCancel, &plat::PlayerKeys::brake, kCancelButton, false},
 };
+
+// What one poll of a player's controls found.
+struct ControlReading {
+    const ControlRow* pressed = nullptr;  // the last one just pressed, if any
+    bool watchedHeld = false;             // the watched row is held down
+};
+
+// The repeating control a player last pressed, while it stays held.
+struct HeldControl {
+    const ControlRow* row = nullptr;
+    int reads = 0;  // since the press, less the interval for each repeat
+};
+HeldControl heldControls[2];  // player 1, player 2; the game thread's
+
+// Polls the controls of player p (0 or 1); watched may be null.
+ControlReading ReadControls(int p, const ControlRow* watched) {
+    const plat::PlayerKeys& keys = plat::CurrentSettings().keys[p];
+    ControlReading reading;
+    const auto note = [&](const ControlRow& row, int state) {
+        if (state == 2) reading.pressed = &row;
+        if (state == 3 && &row == watched) reading.watchedHeld = true;
+    };
+    // Every control is polled every frame, and only once, so that each one's
+    // code advances by one step.
+    for (const ControlRow& row : kRows) note(row, KeyState(keys.*row.key));
+    for (const ControlRow& row : kRows) note(row, JoystickState(p, row.joystickControl));
+    return reading;
+}
+
+// The command of player p (0 or 1) this frame: a new press, or else the repeat
+// of a held one when it is due.
+std::string ReadRepeatingCommand(int p) {
+    HeldControl& held = heldControls[p];
+    const ControlReading reading = ReadControls(p, held.row);
+    if (reading.pressed) {
+        held.row = reading.pressed->repeats ? reading.pressed : nullptr;
+        held.reads = 0;
+        return reading.pressed->command;
+    }
+    if (!reading.watchedHeld) {
+        held = HeldControl();
+        return std::string();
+    }
+    if (++held.reads < kRepeatDelay) return std::string();
+    held.reads -= kRepeatInterval;
+    return held.row->command;
+}
 
 }  // namespace
 
@@ -46,24 +99,19 @@
 }
 
 std::string ReadMenuCommand(int player) {
-    const int p = player == 2 ? 1 : 0;
-    const plat::PlayerKeys& keys = plat::CurrentSettings().keys[p];
-    std::string command;
-    // Every control is polled every frame, so that each one's code advances.
-    for (const ControlRow& row : kRows)
-        if (KeyState(keys.*row.key) == 2) command = row.command;
-    for (const ControlRow& row : kRows)
-        if (JoystickState(p, row.joystickControl) == 2) command = row.command;
-    return command;
+    // Presses only: a held control does not repeat here.
+    const ControlReading reading = ReadControls(player == 2 ? 1 : 0, nullptr);
+    if (!reading.pressed) return std::string();
+    return reading.pressed->command;
 }
 
 void ReadMenuInput(std::string& command) {
-    command = ReadMenuCommand(1);
+    command = ReadRepeatingCommand(0);
     PlayMenuSound(command);
 }
 
 void ReadMenuInputPlayer2(std::string& command) {
-    command = ReadMenuCommand(2);
+    command = ReadRepeatingCommand(1);
     PlayMenuSound(command);
 }
 
